The share fields of the sensor settings (the two cut-offs, the two overload allowances and the linear zone) hold percentages, but they refuse a value that carries its own percent sign. Pasting "12.5 %" from a data sheet stops the settings write with the message that the field is not a number. Worse, the settings profile silently stores 0, or 0.01 % for the linear zone. A single percent sign after the number should be accepted in these five fields, with or without blanks before it, including no-break spaces. The write and the profile must agree. Texts without the sign must read as they do today.

Both loops over the shares hand the field's text straight to ParseFieldFloat. That reader takes the whole text or nothing: blanks around the number are allowed, and any other character left over makes it fail. This strictness is right for a general numeric field, because "2.5x" should never be written as 2.5. For a share, however, the percent sign is not stray text. It names the unit the field is already in, so refusing it rejects a value whose meaning is certain.

The two loops fail in different ways. In ParseSensorSettingsFields a failed share ends the gathering with that share's own message, so the user at least learns that the field is wrong. In ParseSensorProfileFields the failed flag selects a fallback, which is 0.01 for the linear zone and 0 for the other shares. Nobody is told, and the stored profile then holds a number unrelated to the field. The second case is the stronger reason to act, and it means that both loops have to change together.

Take "12.5 %" in the field for the cut-off at zero. Today the settings gathering fails on it, and the profile stores 0. With the sign understood, both read 12.5, and 65535 x 12.5 x 0.01 is 8191.875, of which the register keeps the whole part, 8191. That is exactly what a plain "12.5" gives.

The linear zone shows the silent loss better. For "5 %" the profile takes the 0.01 fallback today, which becomes 6 in the register, as the comment beside that fallback works out. Read properly, 5 % gives 3276.75 and is stored as 3276. The fallback itself stays for texts that really are not numbers.

I could relax ParseFieldFloat, but it is shared by other numeric fields, including the offsets and ranges read through numberOr0. A percent sign after a pressure in kPa would be a mistake there, and it should keep failing. I therefore want a small reader that belongs to the shares, called parseShare, which removes the sign and leaves the number itself to ParseFieldFloat. The decimal comma and the check for values that do not fit a float then keep working without a second implementation. ParseFloat, which stops at the first character it does not understand, would accept the sign too, but it would also accept "12.5x" and read "1,5" as 1.

The blanks need some care. Typeset Russian text commonly puts a no-break space between the number and the sign, and a pasted value brings it along. In the UTF-8 std::string it is the two bytes C2 A0, and the narrow no-break space is the three bytes E2 80 AF. Comparing single characters would miss both, so withoutTrailingBlanks compares whole sequences from a short list and repeats until a pass cuts nothing. This also handles mixed blanks, such as an ordinary space followed by a no-break one.

When no sign is found, parseShare passes the typed text on untouched, not the shortened copy it used to look for the sign. This matters for compatibility: each text without a sign at its end reaches ParseFieldFloat exactly as it does now, so it gives the same value or the same failure. The new handling of blanks only takes effect once a percent sign has been found.

Only one sign is removed. "12.5 %%" leaves "12.5 %" for ParseFieldFloat, which still fails on the remaining sign. "%12.5" has no sign at its end and fails as before. A field with nothing but "%" becomes an empty text and is treated like an empty field. I do not want to guess at any of these, because a cut-off written to the device should come from a text with one clear reading.

The sign and limit warnings need no change, because warnAboutShare receives the parsed value and not the text. A cut-off pasted as "-150 %" arrives as -150, so it should bring the same warnings as a plain "-150". The failure messages also stay as they are, and so does the order in which the first bad share ends the gathering. The settings page stores the gathered input through storeInto, so it needs nothing new. The field's key filter probably still drops a typed "%", which leaves pasting as the main way for the sign to arrive.

Tests should run the same texts through both readers. "12.5%", "12.5 %" and "12,5" with a no-break space before the sign should each give 8191 in a cut-off, and "5 %" in the linear zone should give 3276. "12.5 %%" and "%" should still fail in the settings gathering and take the fallback in the profile. One row should put a percent sign on a range field and expect 0 there, so that the sign stays limited to the shares.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <string_view>
 
 namespace kve {
 
@@ -16,6 +17,28 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The blanks that may stand around a percent sign, in UTF-8. The last two are the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which typeset texts put before the sign.
+constexpr std::string_view kPercentBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its end. "12.5 " gives "12.5", and a text of blanks alone gives
+// an empty one.
+std::string_view withoutTrailingBlanks(std::string_view utf8)
+{
+    // Different blanks may follow each other, so the list is gone through until nothing is cut.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kPercentBlanks) {
+            if (utf8.ends_with(blank)) {
+                utf8.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return utf8;
 }
 
 // Sets or clears one bit and leaves the rest of the word as it was: withBit(0x05, 1, true) gives
@@ -98,7 +121,21 @@
     return field.share == &SensorSettingsInput::LINCUTOFF ? kLinearZoneLimit : kShareLimit;
 }
 
-// A text that is not a number gives 0.
+// A typed share in percent. One percent sign after the number is allowed, since it names the unit
+// the field is in anyway: "12.5", "12.5%" and "12.5 %" all give 12.5. A second sign, or one in
+// front of the number, still fails.
+Parsed<float> parseShare(const std::string& typed)
+{
+    std::string_view number = withoutTrailingBlanks(typed);
+    // Without the sign the text is read exactly as it was typed.
+    if (!number.ends_with('%'))
+        return ParseFieldFloat(typed);
+    number.remove_suffix(1);
+    return ParseFieldFloat(withoutTrailingBlanks(number));
+}
+
+// A text that is not a number gives 0. This reads the ranges, offsets and factors, which are not
+// shares, so a percent sign makes the text no number here.
 float numberOr0(const std::string& typed)
 {
     return ParseFieldFloat(typed).value;
@@ -216,7 +253,8 @@
     // The list fields cannot fail, so they are taken before any share is parsed.
     takeChoices(fields, held, input);
     for (const ShareField& field : kShareFields) {
-        const Parsed<float> percent = ParseFieldFloat(fields.*field.text);
+        // The number may carry its percent sign, as a value pasted from a data sheet does.
+        const Parsed<float> percent = parseShare(fields.*field.text);
         // The first share that is not a number ends the gathering with its own message. Shares
         // after it are not read, and the warnings collected so far are dropped.
         if (percent.failed)
@@ -236,7 +274,9 @@
     takeChoices(fields.settings, params, input);
     input.displayDigits = params.displayDigits; // the profile keeps the digits last read or written
     for (const ShareField& field : kShareFields) {
-        const Parsed<float> percent = ParseFieldFloat(fields.settings.*field.text);
+        // Read as ParseSensorSettingsFields reads it, percent sign included, so that the profile
+        // keeps the share the write would send.
+        const Parsed<float> percent = parseShare(fields.settings.*field.text);
         // A text that is not a number stores 0, or 0.01 % for the linear zone. ShareOfPercent
         // turns that 0.01 % into 6 (65535 x 0.0001 = 6.55).
         const float fallback = limitOf(field) == kLinearZoneLimit ? 0.01f : 0.0f;
